The tests of the victory panel's answers leave gaps in what they pin down. The claim test checks whichever single zone the arrow is over after a fixed number of frames, and only for an unmodified 600-gold match. Please cover the payout of all five arrow zones, and claims in a match with picked items and in the race, including which mode is replayed. The claim, the video closed early and no thanks should also be shown to leave the saved win and loss records and the skin progress alone, with diamonds checked where they are not yet.

The claim test presses the claim after 30 frames, lets the arrow sweep for another 20 frames under the video, and then reads the zone from tmpCheck. The expected gold is 600 * Win::Multiplier(zone), so the test accepts whatever zone the arrow happens to be over at that frame. One zone is exercised per run, and it is always the same one, because the harness steps a virtual clock with a fixed delta.

That leaves a real gap. A payout that is right for the zone at that frame but wrong for another one passes today. The expectation also goes through the same Win::Multiplier function that the panel probably uses, so the test never states an amount of gold in plain numbers.

The second gap is the base amount. The claim test runs mode 0 with nothing picked up, where the gold is 600. A claim that multiplied a constant 600 instead of the match's own earnings would satisfy it. The replay check has a similar weakness, because it only ever compares against MatchMode::Eggs.

The third gap is what an answer must not touch. A victory saves its win count, its mode's win, and the progress towards the next skin. The claim test looks at gold, diamonds and the replay, the closed-video test looks at gold and the replay, and the no-thanks test looks at gold, the home screen and the replay. An answer that counted the win a second time, or moved the ladder, would go unnoticed in these three tests.

For the zones I need the arrow in a chosen place when the reward arrives. Setting the arrow's local position directly is tempting, but it would skip the sweep and depend on when the panel next reads that position. Letting the arrow sweep there by itself exercises what a player sees, so a small helper, SweepInto, steps one frame at a time until the arrow is inside the requested zone.

Being barely inside is not enough, because the reward is answered in a later frame and the arrow keeps moving meanwhile. The helper therefore requires both x - 40 and x + 40 to fall in the requested zone. Each zone is a little over 160 units wide, so this leaves a middle band of more than 80 units, which the arrow cannot plausibly jump over in one frame. The loop gives up after 600 frames, which is ten seconds at the harness's default delta, and the caller asserts on the result, so a stuck arrow fails the test instead of hanging it.

With that helper, the zone test writes the payouts out as 1200, 1800, 2400, 3000 and 1200 for zones 0 to 4. These are 600 times 2, 3, 4, 5 and 2. Before the claim it also compares the amount shown under the arrow with the same number, so what the panel promises and what it pays are tied together.

Take zone 1 as an example. Under the present test, 1800 is expected only if the arrow happens to be over zone 1 at the frame where tmpCheck is read, and otherwise that multiplier is not paid out in this test at all. Under the new test, the arrow is brought to the middle of zone 1, the label must read 1800, and the saved gold must be 1800 after the reward, with 2 diamonds: one from the victory and one from the video.

For the earnings I use two matches whose base is not 600. Mode 3 with two picked items earns 700, which is the amount the no-thanks test already expects, and zone 3 turns it into 3500. The race in second place with three coins earns 280, and zone 2 turns it into 1120. If a claim multiplied 600 instead, these would come out as 3000 and 2400, so both cases tell the two behaviours apart.

Second place in the race is deliberate. The race rewrites its diamond text according to the place, and second place shows one diamond, so the expected total of 2 does not hang on whether that text or a fixed amount is granted for the video. The replayed mode is compared with the mode of the match, which has to be copied before the claim, because the match scene is gone once the replay has loaded.

For the saved records, the choice is between absolute values in each test and a comparison before and after the answer. I prefer the comparison. It says exactly what is meant, namely that the answer leaves these values alone, and it does not repeat in modes 3 and 4 what a victory should have stored, which is a separate question. A plain Record struct holds the win count, the mode's win and loss values, the ladder rung and its progress, and ExpectRecordKept compares field by field, so a failure names the value that moved.

The skin popup has to stay out of this rule, since answering it clears the ladder's progress by design. The matches here are first victories on a fresh store, which bring the progress to 50 percent, so the popup does not open in them. The comment on Record names the claim and no thanks specifically, to avoid a claim that is too broad.

The closed-video test gains a diamond check, because a video without a reward must not grant one: the total stays at the victory's single diamond. It also checks that the arrow is still alive afterwards. At present isSpin is expected to be true, but a flag alone does not show movement. Sweeping into zone 4 and reading 1200 from the label does. I do not press the claim a second time there, since how the advert layer treats a retry is a separate matter that still has to be checked. The no-thanks test compares the diamonds before and after both presses, so the plain gold is shown to be the entire payment.

All existing expectations stay as they are, and the panel itself does not change. The cost is some more simulated frames, which run on the virtual clock. What these cases should pin down is the payout per zone in literal numbers, the dependence on the match's own gold and mode, and the fact that answering a victory pays without rewriting it.

@@ -29,6 +29,38 @@
 
 int Count(const std::vector<std::string>& list, const std::string& name) {
   return static_cast<int>(std::count(list.begin(), list.end(), name));
+}
+
+// What a victory leaves saved besides gold and diamonds; neither the claim nor
+// no thanks changes it.
+struct Record {
+  int wins, modeWon, modeLost, rung;
+  float progress;
+};
+
+Record ReadRecord(int mode) {
+  return {prefs::WinCount().Get(), prefs::WinMode(mode).Get(), prefs::LoseMode(mode).Get(),
+          prefs::WinRewardLv().Get(), prefs::WinReward().Get()};
+}
+
+void ExpectRecordKept(const Record& before, int mode) {
+  const Record now = ReadRecord(mode);
+  EXPECT_EQ(now.wins, before.wins);
+  EXPECT_EQ(now.modeWon, before.modeWon);
+  EXPECT_EQ(now.modeLost, before.modeLost);
+  EXPECT_EQ(now.rung, before.rung);
+  EXPECT_FLOAT_EQ(now.progress, before.progress);
+}
+
+// Steps until the arrow has swept well inside `zone`: 40 units from its edges,
+// so the frames a reward takes to arrive do not carry it out again.
+bool SweepInto(ResultsMatch& m, int zone) {
+  for (int i = 0; i < 60 * 10; ++i) {
+    m.h.Step();
+    const float x = m.win->arrowWheel->LocalPosition().x;
+    if (Win::ZoneAt(x - 40.0f) == zone && Win::ZoneAt(x + 40.0f) == zone) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,6 +266,7 @@
   ResultsMatch m(0);
   m.match().Victory();
   m.h.Step(30);
+  const Record before = ReadRecord(0);
   m.win->ClaimReward();
   ASSERT_TRUE(m.network->Showing());
   m.h.Step(20);  // the arrow keeps sweeping under the video
@@ -243,9 +276,57 @@
   m.h.Step(3);  // the match scene is gone
   EXPECT_EQ(prefs::Gold().Get(), 600 * Win::Multiplier(zone));
   EXPECT_EQ(prefs::Diamond().Get(), 1 + 1);
+  ExpectRecordKept(before, 0);
   // No home screen yet: the same mode again.
   EXPECT_EQ(m.replays, 1);
   EXPECT_EQ(m.replayMode, MatchMode::Eggs);
+}
+
+TEST(VictoryAnswers, EachZonePaysTheAmountItShows) {
+  const int paid[5] = {1200, 1800, 2400, 3000, 1200};  // 600 times 2, 3, 4, 5, 2
+  for (int zone = 0; zone < 5; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    ResultsMatch m(0);
+    m.match().Victory();
+    ASSERT_TRUE(SweepInto(m, zone));
+    EXPECT_EQ(m.win->textGoldReward->text->text, std::to_string(paid[zone]));
+    const Record before = ReadRecord(0);
+    m.win->ClaimReward();
+    m.network->Deliver();
+    m.h.Step(3);
+    EXPECT_EQ(prefs::Gold().Get(), paid[zone]);
+    EXPECT_EQ(prefs::Diamond().Get(), 1 + 1);
+    EXPECT_EQ(m.replays, 1);
+    ExpectRecordKept(before, 0);
+  }
+}
+
+TEST(VictoryAnswers, TheClaimMultipliesWhatTheMatchEarnedAndReplaysItsMode) {
+  struct Case {
+    int mode, zone, paid;
+  } cases[] = {{3, 3, 700 * 5}, {4, 2, 280 * 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ResultsMatch m(c.mode);
+    if (c.mode == 4) {  // the race: second place and three coins
+      m.match().player->coinPicked = 3;
+      m.match().hud->eleRanks[9]->indexRank = 1;
+    } else {
+      m.match().player->countItemPicked = 2;
+    }
+    const MatchMode played = m.match().mode;  // the match is gone after the claim
+    m.match().Victory();
+    ASSERT_TRUE(SweepInto(m, c.zone));
+    const Record before = ReadRecord(c.mode);
+    m.win->ClaimReward();
+    m.network->Deliver();
+    m.h.Step(3);
+    EXPECT_EQ(prefs::Gold().Get(), c.paid);
+    EXPECT_EQ(prefs::Diamond().Get(), 1 + 1);
+    EXPECT_EQ(m.replays, 1);
+    EXPECT_EQ(m.replayMode, played);
+    ExpectRecordKept(before, c.mode);
+  }
 }
 
 TEST(VictoryAnswers, AClaimBeforeTheArrowEntersAnyZonePaysOnlyTheDiamond) {
@@ -265,6 +346,7 @@
   ResultsMatch m(0);
   m.match().Victory();
   m.h.Step(10);
+  const Record before = ReadRecord(0);
   m.win->ClaimReward();
   m.network->Close();
   m.h.Step(30);
@@ -272,7 +354,12 @@
   EXPECT_TRUE(m.win->isSpin);
   EXPECT_EQ(m.h.engine().time.timeScale, 0.0f);
   EXPECT_EQ(prefs::Gold().Get(), 0);
+  EXPECT_EQ(prefs::Diamond().Get(), 1);  // the victory's own
   EXPECT_EQ(m.replays, 0);
+  ExpectRecordKept(before, 0);
+  // The arrow sweeps on and still shows what a claim would pay.
+  ASSERT_TRUE(SweepInto(m, 4));
+  EXPECT_EQ(m.win->textGoldReward->text->text, "1200");
 }
 
 TEST(VictoryAnswers, NoThanksPaysThePlainGoldAfterAnInterstitialAndGoesHome) {
@@ -283,11 +370,15 @@
   m.match().Victory();
   m.h.StepSeconds(3.1f);
   ASSERT_TRUE(m.win->noThanks->ActiveSelf());
+  const Record before = ReadRecord(3);
+  const int diamonds = prefs::Diamond().Get();
   m.win->NoThanks();
   m.win->NoThanks();
   EXPECT_EQ(m.network->interstitialsShown, 1);
   m.h.Step();
   EXPECT_EQ(prefs::Gold().Get(), 700);
+  EXPECT_EQ(prefs::Diamond().Get(), diamonds);
+  ExpectRecordKept(before, 3);
   EXPECT_TRUE(home);
   EXPECT_EQ(m.replays, 0);
 }
